RestoreBackup lets its caller run a function just before the first file of Baza is replaced, and the program closes its data files there. The backup tests never look at that moment. If the call came too late, came twice, or came for an archive that is then refused, they would still pass, yet the program could lose its open files for nothing or write over restored ones. The tests should establish when the call happens, what Baza holds then, that refused archives do not trigger it, and how it behaves when a restore is stopped partway.

RestoreBackup takes a third argument, beforeReplacing, which is documented to run after the archive has been read whole and just before the first file is replaced. The program closes its data files in it. That makes its timing part of the contract: called too early, it closes files for a restore that may still be refused; called too late, a file is replaced while the program still has it open.

The present tests do not observe this. The refusal tests call RestoreBackup with only a folder and an archive, the lock test passes an empty `{}` for the callback, and the loop that stops a restore at each step passes nothing either. They compare the contents of Baza afterwards. A restore that called beforeReplacing before checking the archive would leave Baza just as intact, and those comparisons would pass.

The damaged-archive test shows the gap well. It flips byte 200 of a sound archive with XOR 0x55 and writes "now" into Anketi.dat. Under the present lines the restore throws KvError, Anketi.dat still reads "now", and the test is satisfied even if the callback ran first. With a counter passed as the callback, the same input must also leave the counter at 0. This archive is the interesting one, because it opens normally and the damage appears only when the data is read, so it separates reading the archive whole from merely opening it.

For the refusals I use a plain int and a lambda that increments it. A helper class that also took snapshots would say more than these tests need. The counter goes into the tests for archives reaching outside Baza, for the archive holding just a temporary, for the cut and flipped archives, for the name stored twice, and for the lock held by another process. Each of them keeps its present checks and gains one about the count.

The successful case needs more than a count, so it gets a test of its own. It makes an archive that contains Extra.txt, removes that file from Baza, and changes Kassa.dat and Anketi.dat. The callback records whether a journal is pending and takes a snapshot with contentOf. RestoreJournal::replace has no callback parameter, so the call has to come before it, and therefore before the new journal exists.

For Kassa.dat the values are easy to follow. The archive holds an empty file and Baza holds 80 bytes of 'k'. At the moment of the call the snapshot must show the 80 bytes under Kassa.dat and an empty file under its staged name; after the restore Kassa.dat must be empty. Since QMap::value returns an empty array for a missing key, comparing values alone would accept a staged file that was never written. That is why the test checks contains before it compares.

The callback only records, and the checks follow once RestoreBackup has returned. A failed QCOMPARE inside a lambda returns from the lambda alone, so the restore would carry on and the test body would continue with it. Keeping the checks outside avoids that.

That test also gets a second row in which killAfterTheJournal has left Baza as a mix of two states. RestoreJournal documents that the next restore settles such a journal. When the callback runs, the journal must therefore be gone and the hotel's files must be the old ones again. I filter the snapshot with Startup::isLeftoverTemporary before comparing, because the staged files belong there at that moment and are checked separately by name.

A further test uses the callback as the program does, with a real Session whose closeDataFiles is the callback. After Startup::run the cash tape is open with 80 bytes. A refused archive must leave it and the main card file open, and a sound archive must close both. Opening the tape again must then give 0 bytes, which shows that the reader gets the archive's file. I prefer this to extending a test through Application, because it needs no assumptions about how the windows react to a refusal.

In the loop that stops the restore, the counter starts at 0 in each round. A round that completes must have called the function exactly once, and a stopped round at most once. When a killed round leaves a pending journal, the count must be 1, since the journal belongs to the replace step that follows the call. I read the pending state once into a variable, because the start that follows settles the journal.

I do not take snapshots in that loop. The fault is still armed while the callback runs, and reading the whole folder there could mix the test's own work with the step being tested. A counter touches no files, so it cannot shift the position of the fault.

Two tallies at the end guard against a loop that proves nothing. Stopped rounds are divided into those before the call and those after it, and both numbers must be above zero for failures and for kills. Stopping at the first write falls in the staging, so the first group has members. The journal's writes and the renames supply the second. The present requirement of at least 6 rounds stopped in the replace stays as it is.

The lock matters at this moment too. If it were not yet held when the caller closes its files, a backup could start between the call and the first replacement. At the end of the exclusion test the callback therefore tries to take .backup.lock with a zero wait and must fail, and the same attempt must succeed once the restore has returned. The QLockFile object is already unlocked at that point, so it can be used again.

What happens when the callback itself throws I leave alone, since the documented contract does not define it and a test would turn a guess into a rule. The opening comment should mention the callback, because several tests now depend on it. No program code has to change, and the expectations follow from the documented behaviour of RestoreBackup, RestoreJournal and Session.

@@ -5,7 +5,8 @@
  * comparing folder listings, archive entries and whole-folder snapshots taken before and after.
  * IoFaults holds a fault that stays armed until clear(), so it must be cleared before the state is
  * inspected or recovery is run. Some tests also drive the command-line tool and the Application
- * object.
+ * object. RestoreBackup calls a function of its caller just before it replaces the first file, where
+ * the program closes its data files; several tests pass one that counts the calls or looks at Baza.
  */
 #include "core/TestSupport.h"
 #include "ui/TestPrompter.h"
@@ -262,6 +263,89 @@
         QVERIFY(!filesIn(baza()).join(QLatin1Char(' ')).contains(QStringLiteral(".restore.")));
     }
 
+    // The function given to RestoreBackup is called at one moment: the files of the archive lie
+    // ready beside their targets, and no target has been touched yet.
+    void theCallBeforeReplacingSeesTheOldFiles_data()
+    {
+        // The second row starts from the mix of two states that a killed restore leaves, which the
+        // next restore has to settle before it goes on.
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("a whole Baza") << false;
+        QTest::newRow("an earlier restore was killed") << true;
+    }
+    void theCallBeforeReplacingSeesTheOldFiles()
+    {
+        QFETCH(bool, interrupted);
+        // Extra.txt is only in the archive, so the restore has a file to add as well as files to
+        // overwrite.
+        Bytes::writeFile(baza() + QStringLiteral("/Extra.txt"), "in the archive only");
+        const QMap<QString, QByteArray> then = contentOf(baza());
+        const QString archive = Backup::MakeBackup(folder());
+        QVERIFY(QFile::remove(baza() + QStringLiteral("/Extra.txt")));
+        Bytes::writeFile(baza() + QStringLiteral("/Kassa.dat"), QByteArray(80, 'k'));
+        Bytes::writeFile(baza() + QStringLiteral("/Anketi.dat"), QByteArray(2 * 696, 'a'));
+        const QMap<QString, QByteArray> old = contentOf(baza());
+        if (interrupted)
+            killAfterTheJournal(archive);
+        QCOMPARE(RestoreJournal::pending(baza()), interrupted);
+
+        int asked = 0;
+        bool journal = true;
+        QMap<QString, QByteArray> seen;
+        // Only records what it finds: a check that failed in here would leave just this function,
+        // and the restore would go on.
+        const auto look = [&] {
+            ++asked;
+            journal = RestoreJournal::pending(baza());
+            seen = contentOf(baza());
+        };
+        QCOMPARE(Backup::RestoreBackup(folder(), archive, look), int(then.size()));
+        QCOMPARE(asked, 1);
+        // Neither the journal of the killed restore nor one of this restore lay there.
+        QVERIFY(!journal);
+        for (auto it = then.cbegin(); it != then.cend(); ++it) {
+            const QString staged = QFileInfo(RestoreJournal::stagedPath(baza(), it.key())).fileName();
+            // Kassa.dat is empty in the archive, and a missing name gives an empty value too, so
+            // the name is looked for first.
+            QVERIFY2(seen.contains(staged), qPrintable(staged));
+            QCOMPARE(seen.value(staged), it.value());
+        }
+        // Without the temporaries the snapshot is the hotel's own files, all still the old ones.
+        for (const QString &n : seen.keys())
+            if (Startup::isLeftoverTemporary(n))
+                seen.remove(n);
+        QCOMPARE(seen, old);
+        QCOMPARE(Bytes::readFile(baza() + QStringLiteral("/Kassa.dat")), then.value(QStringLiteral("Kassa.dat")));
+    }
+
+    // The call as the program uses it, with the data files of a started session open: a refused
+    // archive leaves them open for the work to go on, a sound one has them closed.
+    void theDataFilesAreClosedOnlyForASoundArchive()
+    {
+        const QString archive = Backup::MakeBackup(folder());
+        Bytes::writeFile(baza() + QStringLiteral("/Kassa.dat"), QByteArray(80, 'k'));
+        // Holds nothing but a rewrite temporary, so there is no file to restore.
+        const QString hollow = m_dir->filePath(QStringLiteral("hollow.zip"));
+        makeZip(hollow, {{QByteArrayLiteral("Kassa.dat.new"), QByteArrayLiteral("half")}});
+        Session session{folder()};
+        Startup::run(session, QStringLiteral(KVARTAN_INSTALL_CONTENT), QDateTime(QDate(2026, 12, 20), QTime(10, 0)));
+        RecordFile &tape = session.accounts.tape();
+        QVERIFY(tape.isOpen());
+        QCOMPARE(tape.byteSize(), qint64(80));
+
+        const auto closeFiles = [&session] { session.closeDataFiles(); };
+        QVERIFY_THROWS_EXCEPTION(KvError, Backup::RestoreBackup(folder(), hollow, closeFiles));
+        QVERIFY(tape.isOpen());
+        QVERIFY(session.cards.main().isOpen());
+
+        Backup::RestoreBackup(folder(), archive, closeFiles);
+        QVERIFY(!tape.isOpen());
+        QVERIFY(!session.cards.main().isOpen());
+        // Opened again, the tape is the archive's empty one and not the 80 bytes from before.
+        tape.openOrCreate();
+        QCOMPARE(tape.byteSize(), qint64(0));
+    }
+
     void archivesReachingOutsideBazaAreRefused_data()
     {
         // A mode of 0 means that makeZip leaves the attributes unset, so the first rows test the
@@ -296,8 +380,9 @@
         const QByteArray before = Bytes::readFile(baza() + QStringLiteral("/Anketi.dat"));
         const QByteArray rooms = Bytes::readFile(baza() + QStringLiteral("/NomFond.dat"));
         const QStringList filesBefore = filesIn(baza());
+        int asked = 0;
         try {
-            Backup::RestoreBackup(folder(), archive);
+            Backup::RestoreBackup(folder(), archive, [&asked] { ++asked; });
             QFAIL("the restore must be refused");
         } catch (const KvError &e) {
             // The text looked for tells the user that nothing was changed; the checks after the
@@ -312,6 +397,8 @@
         QVERIFY(!QFileInfo(baza() + QStringLiteral("/NomFond.dat")).isSymLink());
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("x"))));
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/kvartan-evil")));
+        // The program was not told to close its data files for an archive that is refused.
+        QCOMPARE(asked, 0);
     }
 
     void anArchiveWithoutAFileOfBazaIsRefused()
@@ -322,12 +409,15 @@
         // nothing else must be refused and not reported as a restore of zero files.
         makeZip(archive, {{QByteArrayLiteral("Kassa.dat.new"), QByteArrayLiteral("half")}});
         const QMap<QString, QByteArray> before = contentOf(baza());
+        int asked = 0;
         try {
-            Backup::RestoreBackup(folder(), archive);
+            Backup::RestoreBackup(folder(), archive, [&asked] { ++asked; });
             QFAIL("the restore must be refused");
         } catch (const KvError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("нет ни одного файла папки Baza")), qPrintable(e.message()));
         }
+        // With nothing to replace there is no moment before replacing.
+        QCOMPARE(asked, 0);
         QCOMPARE(contentOf(baza()), before);
     }
 
@@ -349,8 +439,12 @@
         // Differs from the content in the archive, so a restore that went ahead could not be
         // mistaken for one that changed nothing.
         Bytes::writeFile(baza() + QStringLiteral("/Anketi.dat"), "now");
+        int asked = 0;
         for (const QString &a : {cut, flipped}) {
-            QVERIFY_THROWS_EXCEPTION(KvError, Backup::RestoreBackup(folder(), a));
+            QVERIFY_THROWS_EXCEPTION(KvError, Backup::RestoreBackup(folder(), a, [&asked] { ++asked; }));
+            // The flipped archive opens well, so this holds the restore to reading all the data
+            // before the call, not just the directory.
+            QCOMPARE(asked, 0);
             QCOMPARE(Bytes::readFile(baza() + QStringLiteral("/Anketi.dat")), QByteArray("now"));
         }
         QVERIFY(!filesIn(baza()).join(QLatin1Char(' ')).contains(QStringLiteral(".restore.")));
@@ -519,7 +613,9 @@
         const QString archive = m_dir->filePath(QStringLiteral("twice.zip"));
         makeZip(archive, {{QByteArrayLiteral("Kassa.dat"), QByteArray(80, '1')}, {QByteArrayLiteral("KASSA.DAT"), QByteArray(80, '2')}});
         const QByteArray before = Bytes::readFile(baza() + QStringLiteral("/Kassa.dat"));
-        QVERIFY_THROWS_EXCEPTION(KvError, Backup::RestoreBackup(folder(), archive));
+        int asked = 0;
+        QVERIFY_THROWS_EXCEPTION(KvError, Backup::RestoreBackup(folder(), archive, [&asked] { ++asked; }));
+        QCOMPARE(asked, 0);
         QCOMPARE(Bytes::readFile(baza() + QStringLiteral("/Kassa.dat")), before);
     }
 
@@ -555,6 +651,9 @@
         restored.insert(QStringLiteral("Anketi.dat"), QByteArray());
 
         int stoppedInTheReplace = 0;
+        // The stopped rounds, divided by whether the caller's function had been called by then.
+        int stoppedBeforeTheCall = 0;
+        int stoppedAfterTheCall = 0;
         for (int fault = 0;; ++fault) {
             // Each round starts from the old state.
             for (const QString &n : contentOf(baza()).keys())
@@ -566,12 +665,14 @@
                 Bytes::writeFile(baza() + QLatin1Char('/') + it.key(), it.value());
             bool done = false;
             bool killed = false;
+            // Only counted, with no look at the folder: the fault is armed during the call.
+            int asked = 0;
             if (kill)
                 IoFaults::killAfter(fault);
             else
                 IoFaults::failAfter(fault);
             try {
-                QCOMPARE(Backup::RestoreBackup(folder(), archive), int(entriesOf(archive).size()));
+                QCOMPARE(Backup::RestoreBackup(folder(), archive, [&asked] { ++asked; }), int(entriesOf(archive).size()));
                 done = true;
             } catch (const KvError &e) {
                 // Both wordings promise that Baza is as it was, one saying that nothing was
@@ -589,7 +690,11 @@
             if (killed) {
                 // Read before the start below, which settles the journal and so removes the
                 // evidence that this round was stopped during the replace.
-                stoppedInTheReplace += RestoreJournal::pending(baza()) ? 1 : 0;
+                const bool inTheReplace = RestoreJournal::pending(baza());
+                stoppedInTheReplace += inTheReplace ? 1 : 0;
+                // The journal opens the replace, so by then the program must have closed its files.
+                if (inTheReplace)
+                    QCOMPARE(asked, 1);
                 // The next start.
                 Session session{folder()};
                 Startup::run(session, QStringLiteral(KVARTAN_INSTALL_CONTENT), QDateTime(QDate(2026, 12, 21), QTime(9, 0)));
@@ -604,9 +709,16 @@
             // next start may undo the replace or complete it.
             if (!kill)
                 QVERIFY2(now == (done ? restored : old), qPrintable(QStringLiteral("round %1").arg(fault)));
+            // Exactly one call when the restore finishes, and never a second one when it is stopped.
+            QVERIFY2(asked == 1 || (asked == 0 && !done),
+                     qPrintable(QStringLiteral("round %1: called %2 times").arg(fault).arg(asked)));
             if (done)
                 break;
-        }
+            ++(asked == 0 ? stoppedBeforeTheCall : stoppedAfterTheCall);
+        }
+        // Both sides of the call were reached, so the counts above were tested on each of them.
+        QVERIFY(stoppedBeforeTheCall > 0);
+        QVERIFY(stoppedAfterTheCall > 0);
         // Every rename and the journal's writes were hit, not only the staging.
         if (kill)
             QVERIFY2(stoppedInTheReplace >= 6, qPrintable(QString::number(stoppedInTheReplace)));
@@ -622,14 +734,16 @@
         // A backup (or restore) of another process holds the folder.
         QLockFile other(backups() + QStringLiteral("/.backup.lock"));
         QVERIFY(other.tryLock(0));
+        int asked = 0;
         try {
             // The last argument is the time to wait for the lock; 0 makes the call give up at
             // once, as --wait 0 does for the tool below.
-            Backup::RestoreBackup(folder(), archive, {}, 0);
+            Backup::RestoreBackup(folder(), archive, [&asked] { ++asked; }, 0);
             QFAIL("the restore must wait for the backup");
         } catch (const KvError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("сейчас копируется в архив")), qPrintable(e.message()));
         }
+        QCOMPARE(asked, 0);
         QCOMPARE(Bytes::readFile(baza() + QStringLiteral("/Kassa.dat")), QByteArray(80, 'k'));
         // The tool's nightly backup and the administrator's restore, as processes.
         const QString tool = QStringLiteral(KVARTAN_BIN_DIR "/kvartan-tool");
@@ -653,6 +767,12 @@
         QVERIFY(p.waitForFinished());
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(Bytes::readFile(baza() + QStringLiteral("/Kassa.dat")), QByteArray());
+        // The restore already holds the lock when its caller closes the data files, so no backup can
+        // start between that and the first replaced file; once the restore returns the lock is free.
+        bool lockWasFree = true;
+        Backup::RestoreBackup(folder(), archive, [&] { lockWasFree = other.tryLock(0); }, 0);
+        QVERIFY(!lockWasFree);
+        QVERIFY(other.tryLock(0));
     }
 
     // Once a restore has been killed after writing its journal, Baza holds a mix of two states.
